While a sent job waits for its printer, the print watcher opens a new connection to the print server four times a second for as long as the job is unfinished. On a shared or remote server, a held job or a stopped printer makes that a steady, useless load. Let the environment variable CORVENNA_PRINT_WATCH_MS set the longest pause, in milliseconds, between two questions about a job. Questions should start at today's pace and grow rarer up to that limit, then become quick again when the job's state changes. Without the variable, the pace stays at 250 ms.

The watcher thread runs follow(), which begins each pass with a fixed sleep of 250 ms, copies the list of sent jobs and then goes through all of them. For every job it builds a fresh Connection and asks the server something. A job whose state is neither 0 nor at least IPP_JSTATE_CANCELED is skipped with continue and asked about again in the next pass. Nothing in the loop remembers how long a job has been in that condition.

That pace suits a job that prints within seconds, because the purge follows soon after the end. It suits a held job or a stopped printer badly, since the answer can stay the same for hours. One such job costs nearly 240 connections a minute, each of them a full connect, and several waiting jobs multiply that number. A local server hardly notices, but a remote or shared one gets a steady load that brings no information.

I want the limit to be something the person running the program chooses, because there is a real trade-off. A longer pause means fewer connections, but also a longer delay between the end of a job and its purge from the spool, and the document holds the user's address. The program already reads its print timeout from an environment variable, so a second variable in the same style is the natural form. CORVENNA_PRINT_WATCH_MS gives the longest pause in milliseconds, and the default equals the present 250 ms.

Simply making the sleep longer would be the smallest change, but it is the wrong one. It would slow down the first question about every job, including the many that finish quickly, and it would delay a new job because an old one is stuck. The pause therefore has to belong to the job, not to the thread. Each SentJob gets its current pause, the time at which its next question is due, and the state the server last reported.

The pause doubles after each question, starting from 250 ms and capped at the chosen limit. With the variable at 2000, a job on a stopped printer is asked about roughly 250, 750, 1750, 3750 and 5750 ms after it was sent, leaving out the time the answers take. That makes about 32 questions in the first minute where the present loop asks up to 240. With the variable unset, the cap is 250 ms, so every pause is 250 ms.

Doubling alone has a drawback. A job that waited for an hour has reached the longest pause by the time its printer starts again, which is exactly when its end becomes likely. So when the reported state differs from the last one, the pause goes back to 250 ms. In the 2000 ms example, if the question at 3750 ms finds the job processing after it was pending, the next question comes about 250 ms after that pass and not two seconds later. The remembered state starts as IPP_JSTATE_PENDING, so an ordinary pending answer does not count as a change.

Once jobs have their own due times, the thread needs a different way to sleep. It could keep waking every 250 ms and skip the jobs that are not due, which would remove the connections but keep the idle wake-ups. I prefer to let it sleep until the earliest due time. A job sent during a long sleep may be due sooner than the others, so watch() has to wake the thread, and a std::condition_variable beside the existing mutex does that. The due time must be copied before the wait, because the wait releases the mutex and a push_back meanwhile can reallocate the vector.

The wait must also return at once when the list is empty, so that the thread reaches the existing check, clears running and ends. Today it lingers for one more sleep after the last job is gone. Ending earlier is safe, because running is tested and set under the same mutex. A job pushed before the thread takes the lock again is found by the next wait, and one pushed after the thread has cleared running starts a new thread.

The pass works on a copy of the list without holding the lock, so the new pause, due time and state have to be written back afterwards. I match the entries by position: watch() only appends, and only this one thread erases, so the copied jobs are still the first ones in w.jobs. Matching by id would be less exact, since a job id is only unique within one server. The write-back must come before erase_if, which shifts positions; erase_if itself stays as it is.

The postponement covers every job that was asked about in the pass, whatever came of the question. A cancellation that the server did not accept and a server that could not be reached therefore follow the same growing pause. This matters for an unreachable server, where each attempt can use up the whole bound before it fails. The comment in the catch block says that the job is asked about again in a moment, which is no longer right with a longer limit, so it has to speak of the pause.

For the value itself, anything unset, not a number, negative or below 250 gives 250 ms. A value of 100 therefore does not make the watcher faster than it is today. A value that is not a multiple works too: 600 gives pauses of 250, 500 and then 600 ms. The multiplication cannot overflow, because the pause is capped at an int number of milliseconds before it is doubled.

The variable is read in watch(), on the thread that sends the job, and stored in the Watcher next to the bound. As with the bound, the latest value then applies to all jobs still followed. Capping the pause at the moment it is used means that a lowered limit takes effect from the next postponement, even for a job whose pause had grown larger. A due time that is already set stays, although a new job can still wake the thread for its own first question.

Callers need no changes. The two calls of watch() in print() pass five values for a SentJob, and the new members have default initialisers, so those braces remain valid. The print benchmark and the sheet printing test wait for PrintQueue::jobsWatched() to reach 0, and without the variable the delay between questions is what it is now, so their waits should not grow noticeably.

A test should pin down three things against a server it controls. Without the variable, a held job keeps being asked about at about 250 ms. With the variable at 2000, the gaps grow to two seconds and no further, and a job sent while the thread sleeps is still asked about after about 250 ms. Finally, releasing the held job should end with jobsWatched() at 0, with quick questions once a changed state has been seen. Such a test should allow generous margins, since the time the server takes to answer adds to every gap.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -111,14 +112,21 @@
     QByteArray printer;
     int id;
     bool cancel; // never got its document whole: cancelled at once
+
+    static constexpr std::chrono::milliseconds shortestPause{250};
+    std::chrono::milliseconds pause = shortestPause; // before the next question about it
+    Clock::time_point due{};                         // when that question is asked
+    int state = IPP_JSTATE_PENDING;                  // as the server last told it
 };
 
 struct Watcher
 {
     std::mutex mutex;
+    std::condition_variable sent; // a job has joined the others
     std::vector<SentJob> jobs;
     bool running = false;
     std::chrono::milliseconds bound{10000};
+    std::chrono::milliseconds longestPause = SentJob::shortestPause;
 };
 
 Watcher &watcher()
@@ -127,15 +135,49 @@
     return *instance;
 }
 
+// The longest pause between two questions about a job: CORVENNA_PRINT_WATCH_MS, by default
+// (and at least) the shortest one. A longer one spares the server while a job waits for its
+// printer, but may leave the job in the spool that much longer once it has ended.
+std::chrono::milliseconds longestPauseFromEnvironment()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("CORVENNA_PRINT_WATCH_MS", &ok);
+    return std::max(SentJob::shortestPause, std::chrono::milliseconds(ok ? value : 0));
+}
+
+// Sets when the job is next asked about; the pause after that one is twice as long, up to
+// the longest.
+void postpone(SentJob &job, std::chrono::milliseconds longest)
+{
+    const std::chrono::milliseconds pause = std::min(job.pause, longest);
+    job.due = Clock::now() + pause;
+    job.pause = pause * 2;
+}
+
+// Sleeps until a job is due, or returns at once when there is none.
+void waitUntilDue(Watcher &w, std::unique_lock<std::mutex> &lock)
+{
+    for (;;) {
+        const auto next = std::min_element(
+            w.jobs.begin(), w.jobs.end(),
+            [](const SentJob &a, const SentJob &b) { return a.due < b.due; });
+        if (next == w.jobs.end() || next->due <= Clock::now())
+            return;
+        // A copy: the list may grow, and move, while the wait lets go of the lock.
+        const Clock::time_point due = next->due;
+        w.sent.wait_until(lock, due);
+    }
+}
+
 void follow()
 {
     Watcher &w = watcher();
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
         std::vector<SentJob> jobs;
         std::chrono::milliseconds bound;
         {
-            std::lock_guard lock(w.mutex);
+            std::unique_lock lock(w.mutex);
+            waitUntilDue(w, lock);
             if (w.jobs.empty()) {
                 w.running = false;
                 return;
@@ -143,8 +185,11 @@
             jobs = w.jobs;
             bound = w.bound;
         }
+        const Clock::time_point now = Clock::now();
         std::vector<int> done;
-        for (const SentJob &job : jobs) {
+        for (SentJob &job : jobs) {
+            if (job.due > now)
+                continue;
             try {
                 const Connection connection(job.server, job.port, bound);
                 if (job.cancel) {
@@ -156,16 +201,30 @@
                     continue;
                 }
                 const int state = jobState(connection, job.id);
-                if (state != 0 && state < IPP_JSTATE_CANCELED)
-                    continue; // still to print (or held, or its printer stopped)
+                if (state != 0 && state < IPP_JSTATE_CANCELED) {
+                    // Still to print (or held, or its printer stopped). One that has moved
+                    // on may end soon: it is asked about quickly again.
+                    if (state != job.state)
+                        job.pause = SentJob::shortestPause;
+                    job.state = state;
+                    continue;
+                }
                 if (state != 0)
                     cupsCancelJob2(connection.http(), job.printer.constData(), job.id, 1);
                 done.push_back(job.id);
             } catch (const Failure &) {
-                // The server is away for now: asked again in a moment.
+                // The server is away for now: asked again after the job's pause.
             }
         }
         std::lock_guard lock(w.mutex);
+        // watch() only appends and only this thread erases, so the jobs copied are still the
+        // first ones, in the same order.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].due > now)
+                continue;
+            postpone(jobs[i], w.longestPause);
+            w.jobs[i] = std::move(jobs[i]);
+        }
         std::erase_if(w.jobs, [&](const SentJob &job) {
             return std::find(done.begin(), done.end(), job.id) != done.end();
         });
@@ -175,12 +234,18 @@
 void watch(SentJob job, std::chrono::milliseconds bound)
 {
     Watcher &w = watcher();
+    const std::chrono::milliseconds longest = longestPauseFromEnvironment();
+    postpone(job, longest);
     std::lock_guard lock(w.mutex);
     w.jobs.push_back(std::move(job));
     w.bound = bound;
+    w.longestPause = longest;
     if (!w.running) {
         w.running = true;
         std::thread(follow).detach();
+    } else {
+        // The thread may be asleep until an older job is due, later than this one.
+        w.sent.notify_one();
     }
 }
 
